The label tab's date-range inputs give no clue when they misbehave. An input is looked up by an object name built from its check box's name, and a mismatch silently gives a null pointer. Switching a range on or off drops whatever dates were typed, and the prefill either fills an input or leaves it alone, again without a record. We want a warning that names the missing input and its check box, plus opt-in debug output for dropped texts and for each input the prefill examines. What the filter panel does must stay the same.

Both `dateStart` and `dateEnd` build an object name from the check box: "edt", then the box's name without its first three letters, then "Ini" or "Fim". They return whatever `findChild` gives. When a widget is renamed or its object name is never set, the result is null and nothing says so. The first sign is then a crash in `setDateRangeEnabled`, which casts each pointer to `QLineEdit` and calls `clear()` on it. A crash there shows neither the name that was searched for nor the check box it came from.

Two further steps lose information without a trace. `setDateRangeEnabled` clears both inputs whether the range goes on or off, so a date the user typed is gone with no record of it. `prefillDateRanges` writes the server's clock into an input only if it counts as blank, and nothing tells afterwards whether a date on screen was typed or filled in. For the packing inputs that decision rests on `blankDateTime`, which compares the displayed text with an exact string. If the mask ever drifted from that string, the only symptom would be an input that stays unfilled.

The natural tool is a Qt logging category, since this file already depends on Qt and a category can be switched by logging rules without a rebuild. I give it a threshold of `QtWarningMsg`, so a failed lookup is reported by default while the debug messages stay off until someone enables them. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so ordinary use pays only for the level check. Plain `qDebug` calls would put every toggle into everyone's output.

The lookup warning belongs where the name is built, because that is the only point that knows both the computed name and the check box. The two lookups differ only in their suffix, so one file-local function can hold the name rule and the warning, and both members call it. That leaves the header alone. The search code also calls `dateStart` and `dateEnd`, so it gets the same warning and still receives the same pointer as before.

I considered skipping a null input in `setDateRangeEnabled`, but that would hide a wiring mistake behind a range that half works, and it would change behaviour where only diagnostics are wanted. The loop's initializer list calls both lookups before the body touches either input, so if both names are wrong, both warnings are out before the null pointer is used. The typed text has to be logged before `clear()`, because it no longer exists afterwards.

Take a check box named `ckbDataBloqueio` whose start input is misnamed. Today the lookup for `edtDataBloqueioIni` returns null silently. With the warning it still returns null, but the log says that there is no date input named "edtDataBloqueioIni" for "ckbDataBloqueio". Now take a correctly named start input showing 05/03/2024 when its range is switched off. Today the text just disappears. With debug output enabled, the log names the input and says it is disabled, dropping "05/03/2024", and the input is cleared as before.

For the prefill I keep the result of the blank test in a local, because once the date is set the input no longer looks blank. The message then shows the displayed text and whether it was filled or kept. The kept case matters as much as the filled one: a packing input that looks empty but fails the blank test appears as kept, with its text in quotes, so the spaces and zeros that defeated the comparison can be read. A range that is off is not examined, so it produces no prefill message.

A test can install a message handler and check that a wrong object name yields one warning per lookup with both names in it, and that a correct name yields none. With the category's debug level enabled, it should find the old text in the message when a range is switched, and tell a filled input from a kept one. It should also confirm that with the default rules no debug message appears, and that the inputs end up with the same texts and enabled states either way.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -89,6 +90,27 @@
     std::function<void()> click_;
 };
 
+// Warnings show by default; the debug messages only when Qt's logging rules enable them.
+Q_LOGGING_CATEGORY(lcLabelFilters, "qe.quality.labelfilters", QtWarningMsg)
+
+// The date input that belongs to a check box, found by object name. A name with no match gives
+// null, and a warning with the name looked for.
+QWidget* findDateInput(const QWidget* tab, const QCheckBox* check, const QString& suffix) {
+    // mid(3) drops the three-letter "ckb" prefix: ckbDataBloqueio gives edtDataBloqueioIni.
+    const QString name = QStringLiteral("edt") + check->objectName().mid(3) + suffix;
+    auto* input = tab->findChild<QWidget*>(name);
+    if (!input) {
+        qCWarning(lcLabelFilters) << "no date input named" << name << "for" << check->objectName();
+    }
+    return input;
+}
+
+// Records what the prefill did with an input; the quoted text shows its blanks.
+void tracePrefill(const QLineEdit* input, bool filled) {
+    qCDebug(lcLabelFilters) << input->objectName() << (filled ? "prefilled with" : "kept as")
+                            << input->displayText();
+}
+
 // The text of a date-time input that the range switch fills with the server's clock.
 bool blankDateTime(const ui::MaskedDateTimeEdit* input) {
     // Besides an empty mask, this exact text of an empty date with zeroed time also counts as
@@ -122,13 +144,11 @@
 }
 
 QWidget* LabelTab::dateStart(QCheckBox* check) const {
-    // mid(3) drops the three-letter "ckb" prefix: ckbDataBloqueio gives edtDataBloqueioIni. A name
-    // with no match gives null.
-    return findChild<QWidget*>(QStringLiteral("edt") + check->objectName().mid(3) + QStringLiteral("Ini"));
+    return findDateInput(this, check, QStringLiteral("Ini"));
 }
 
 QWidget* LabelTab::dateEnd(QCheckBox* check) const {
-    return findChild<QWidget*>(QStringLiteral("edt") + check->objectName().mid(3) + QStringLiteral("Fim"));
+    return findDateInput(this, check, QStringLiteral("Fim"));
 }
 
 void LabelTab::paintDateInputs() {
@@ -158,7 +178,11 @@
     for (QWidget* input : {dateStart(check), dateEnd(check)}) {
         // Assumes every date input is a QLineEdit; inputs are cleared both when turned on and when
         // turned off.
-        static_cast<QLineEdit*>(input)->clear();
+        auto* edit = static_cast<QLineEdit*>(input);
+        // Logged before clearing, which loses the typed text.
+        qCDebug(lcLabelFilters) << edit->objectName() << (on ? "enabled, dropping" : "disabled, dropping")
+                                << edit->displayText();
+        edit->clear();
         input->setEnabled(on);
     }
 }
@@ -174,16 +198,20 @@
         }
         for (QWidget* input : {dateStart(check), dateEnd(check)}) {
             auto* date = static_cast<ui::MaskedDateEdit*>(input);
-            if (date->isBlank()) {
+            const bool blank = date->isBlank();
+            if (blank) {
                 date->setDate(now.date());
             }
+            tracePrefill(date, blank);
         }
     }
     if (ckbDataEmbalagem->isChecked()) {
         for (ui::MaskedDateTimeEdit* input : {edtDataEmbalagemIni, edtDataEmbalagemFim}) {
-            if (blankDateTime(input)) {
+            const bool blank = blankDateTime(input);
+            if (blank) {
                 input->setDateTime(now);
             }
+            tracePrefill(input, blank);
         }
     }
 }
